The configuration move tries each QTL at most once per sweep. Its setting `cnfProb` is compared directly with a uniform draw, so any value above 1 behaves exactly like 1, and a chain whose allele configurations mix slowly cannot be given more tries. Let `cnfProb` above 1 mean the expected number of tries per QTL and sweep, so that 2.5 gives two certain tries and a third half of the time, with at most 100 tries. Values of 1 or less must keep their present draws and results, and `kAccConf` must stay an average over the tries.

`chngConf` walks once over the QTL, and for each one it draws a uniform and goes on only if that uniform is below `ch.set.cnfProb`. The setting is a plain double whose default is 1.0, and the uniforms never reach 1. From 1 upwards the comparison is therefore always true, and a larger number changes nothing. The move has a way to be tried less often, but no way to be tried more often.

That limit matters because one try moves a single founder from one allele to another. With many founders and several alleles in use, one such step per QTL and sweep is a slow walk through the configurations. The only remedy today is to run more sweeps, which repeats all the other moves as well. Giving a meaning to the unused range above 1 solves this without a new setting, and it extends the present meaning naturally: for values up to 1, the attempt probability already is the expected number of tries.

I want the loop over the QTL to become one pass that takes its own attempt probability, with `chngConf` running as many passes as the setting calls for. Pass number `pass`, counted from 0, gets `cnfProb - pass`. Every whole unit then yields a pass that always tries, and a remaining fraction yields one that tries with that probability. The alternative is an inner loop that repeats the tries on one QTL before going to the next. I prefer full passes because a later try on a QTL then follows changes to the other QTL, and because the body of the existing loop can stay as it is.

Take `cnfProb` = 2.5 with one QTL that has a shared allele, and suppose that the uniform deciding each try happens to be 0.7. Under the present lines 0.7 is below 2.5, so there is one try and the move ends. Under the new lines the passes have probabilities 2.5, 1.5 and 0.5: the first two try, and the third does not because 0.7 is not below 0.5. With `cnfProb` = 1.0 there is one pass with probability 1.0, since the loop condition asks whether 1 is less than 1.0. That is the same comparison as now.

The random stream needs care, because a seeded chain must not shift. The comparison draws its uniform before it looks at `nAl`, so a draw is taken for every QTL even when nothing can move, and also when `cnfProb` is 0. A loop that tested the setting before its first pass would lose that draw at 0. I therefore use a `do` loop, which always makes the first pass. Values of 1 or less then give exactly one pass with the same draws in the same order.

The acceptance counter needs no new rule. `attempts` and `sum` now run across all passes, and `kAccConf` still receives `sum / attempts` once per call after burn-in. If two tries in a sweep have acceptance probabilities 0.2 and 0.6, the counter gains 0.4, so the average over sweeps remains a rate between 0 and 1. Adding to the counter inside each pass would let it grow by more than 1 per sweep.

State carried from one pass to the next is the other point to check. `ns` is read from `st.nShared[q]` at each try, and an accepted move writes the updated count back, so the next pass starts from the right number of shared alleles. `refreshParVal` fills the temporary founder values once, before the first pass. That is enough as long as a rejected proposal puts its founder value back and an accepted one leaves the new value in place. The present loop probably does this already, but I still have to confirm it before relying on it.

Since the setting now controls a loop, an infinite or absurdly large value would stall the sweep where today it just means always. I cap the passes at 100, which is far more than I expect anyone to want, and state the cap in the comments. A NaN fails both the comparison with the uniform and the loop condition, so it still gives one pass without a try.

Tests should pin that `cnfProb` of 0, 0.5 and 1 leave the generator and the chain as a single pass does. A value of 2 should match two calls at 1 from the same seed in allele tables and generator state, with `kAccConf` gaining the mean over the tries of both passes. One more case should check that a very large value ends.

@@ -3,6 +3,10 @@
 // Metropolis-Hastings with the proposal ratio of the asymmetric choices
 // (shared source allele, founder, destination) and no prior term, judged on
 // the families of the moved founder.
+//
+// The setting cnfProb is the expected number of tries per QTL and sweep: up to
+// 1 it is the probability of a single try; above 1 the QTL are passed over
+// again, so that 2.5 gives two certain tries and a third with probability 0.5.
 #include <algorithm>
 #include <cmath>
 
@@ -13,19 +17,25 @@
 
 namespace engine {
 
-void chngConf(Chain& ch) {
+namespace {
+
+// Most passes over the QTL in one sweep, whatever cnfProb asks for.
+constexpr int kMaxConfPasses = 100;
+
+// One pass over the QTL: each is tried with probability prob (always when prob
+// is 1 or more). Adds the tries to attempts and, once burn-in is done, their
+// acceptance probabilities to sum.
+// REQUIRES: scratch.parVal holds the founder values of the chain state.
+void confPass(Chain& ch, double prob, int& attempts, double& sum) {
   SamplerState& st = ch.st;
   MoveScratch& s = ch.scratch;
   const int nPar = ch.ped.nPar;
-  refreshParVal(nPar, st.nQTL, st.alleles, st.alVal, s.parVal);
-  int attempts = 0;
-  double sum = 0.0;
   for (int q = 0; q < st.nQTL; ++q) {
     AlleleTable& t = st.alleles[q];
     const int nAl = static_cast<int>(st.nAl[q]);
     // With every founder on its own allele nothing can move; with a single
     // allele there is nowhere to go. The first draw is made either way.
-    if (!(numerics::unifDraw(ch.rng) < ch.set.cnfProb) || nAl == nPar || nAl < 2) continue;
+    if (!(numerics::unifDraw(ch.rng) < prob) || nAl == nPar || nAl < 2) continue;
     const double ns = st.nShared[q];
     const int A = nthSharedLabel(t, nPar, static_cast<int>(numerics::unifDraw(ch.rng) * ns));
     if (A < 0) continue;  // no shared allele: the tables disagree with nShared
@@ -70,6 +80,24 @@
       st.nShared[q] = ns + delta;
     }
   }
+}
+
+}  // namespace
+
+void chngConf(Chain& ch) {
+  SamplerState& st = ch.st;
+  const double cnfProb = ch.set.cnfProb;
+  refreshParVal(ch.ped.nPar, st.nQTL, st.alleles, st.alVal, ch.scratch.parVal);
+  int attempts = 0;
+  double sum = 0.0;
+  // The first pass is made whatever cnfProb is, 0 included: its draws belong to
+  // the random stream of every sweep. Each further pass has 1 less to spend.
+  int pass = 0;
+  do {
+    confPass(ch, cnfProb - pass, attempts, sum);
+    ++pass;
+  } while (pass < cnfProb && pass < kMaxConfPasses);
+  // The mean over the tries of all passes, so a sweep adds at most 1.
   if (attempts > 0 && st.burnDone) st.acc[kAccConf] += sum / attempts;
 }
 
